The audio cadence functions accept a sample rate, but every check in these tests leaves it at the default of 48000. A fault in how another rate is handled would pass unnoticed. Please cover 44100 and 96000 as well: per-frame counts at some broadcast frame rates, the counts an output sends along with their total, and, for 44100 at 29.97, a long run that must not drift, including one that starts at a negative frame. The existing 48000 expectations must stay, and the tests should also establish that omitting the rate really means 48000.

The tables in these tests describe a case by its frame duration, `value` over `timeScale`, and the counts it should give. The loops then call `samplesForFrame` and `samplesForOutputFrame` with three arguments, so the sample rate is always the default. The header declares a fourth parameter, `sampleRate`, on these functions and on `sampleOffsetForFrame`, and defines the offset as floor(n * sampleRate * value / timeScale). Nothing in the tables can express that parameter, which means an implementation that ignored it and always used 48000 would satisfy them.

The gap matters because 48000 is a friendly number for broadcast rates. At 1001/30000 it gives 1601.6 samples a frame, which becomes whole after five frames, and at 1001/24000 it gives exactly 2002. With 44100 the same durations give 1471.47 and 1839.3375 samples, which take 100 and 80 frames to come out whole. Those fractions test the rounding harder than the present ones do.

I want the rate to be part of the case, so `CadenceCase` gains a `sampleRate` member. I place it last and default it to `AudioCadence::kDefaultSampleRate`, because then the existing rows stay as they are and still mean 48000. The alternative is a separate table and loop for other rates, but that would duplicate both loops just to pass one more argument. The labels of the new rows include the sample rate, so a failure message says which case broke.

Take frame 2 at 1001/30000. The present row expects 1601, since the offsets 3203.2 and 4804.8 round down to 3203 and 4804. With a rate of 44100 the offsets are 2942.94 and 4414.41, so the new row expects 4414 - 2942 = 1472. At 96000 the frame lasts 3203.2 samples, so the first four frames have 3203 and the fifth has 3204. I also add 25 frames a second at 44100, which divides evenly into 1764, and 1001/24000 at 44100, where the extra sample first falls on frame 2 and gives 1840.

Once the loops pass `c.sampleRate`, they no longer exercise the default argument, and I do not want to lose that check. The 48000 rows still pin the values for an explicit rate, so what is left to establish is that leaving the rate out means the same thing. A small test compares both forms for all three functions over ten frames at 1001/30000. It writes 48000 as a literal rather than using `kDefaultSampleRate`, because comparing the constant with itself would not notice if the constant changed.

Drift needs its own check. At 44100 and 1001/30000, 100 frames last exactly 147147 samples, so any run of 100 consecutive frames must sum to that, wherever it starts. A shorter run cannot promise the same total from every start, which is why I do not use five frames as one would at 48000. I start one run at 2^40, where frame times 1001 times 44100 is about 4.9e19 and exceeds an `int64_t`, so the offset calculation has to avoid that product at this rate too.

Another run starts at frame -50, which makes negative rounding visible. The offset of frame 50 is 73573.5, which rounds down to 73573, and the offset of frame -50 is -73573.5, which rounds down to -73574. The difference is 147147 as required. Rounding toward zero would give -73573 and a sum of 147146, so the test would fail. A start at -100 would not reveal this, because both ends of that run are whole numbers.

The output variant begins at frame 1, so its 44100 row at 1001/30000 starts 1471, 1472, 1471 rather than 1471, 1471, 1472. At 96000 the frame with 3204 samples moves to the fourth position. The total check in that loop subtracts two offsets, and both calls must receive the case's rate as well. If they kept the default, the five frames at 44100 would sum to 7357 while the offsets at 48000 would differ by 9609 - 1601 = 8008. With the rate passed, the difference is 8828 - 1471 = 7357 and agrees.

The comment at the top says that the tests check how 48000 samples a second are shared out, which stops being the whole truth, so it has to say that a case can give another rate. I leave out a zero or negative sample rate, because the header promises a result of 0 only for a time scale or frame duration that is not positive. Asserting a value there would invent a contract. The library itself needs no change, since these expectations follow from the documented formula.

@@ -1,8 +1,9 @@
 /*
- * Checks how 48000 audio samples a second are shared out among video frames whose length is value
- * / timeScale seconds. A frame's count is the distance between its own sample offset and the next
- * frame's, each offset rounded down, so counts may differ by one while their sum never drifts. The
- * output variant runs the same cadence one frame ahead.
+ * Checks how the audio samples of a second, 48000 unless a case gives another rate, are shared out
+ * among video frames whose length is value / timeScale seconds. A frame's count is the distance
+ * between its own sample offset and the next frame's, each offset rounded down, so counts may
+ * differ by one while their sum never drifts. The output variant runs the same cadence one frame
+ * ahead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     int64_t value;
     int64_t timeScale;
     std::vector<int64_t> firstFrames; // samples of frames 0, 1, 2, ...
+    int64_t sampleRate = AudioCadence::kDefaultSampleRate;
 };
 
 TEST(AudioCadence, SamplesPerFrameAtBroadcastRates)
@@ -28,10 +30,17 @@
         {"59.94", 1001, 60000, {800, 801, 801, 801, 801, 800, 801, 801, 801, 801}},
         {"23.976", 1001, 24000, {2002, 2002, 2002, 2002}},
         {"24 at scale 2400", 100, 2400, {2000, 2000}},
+        // At 44100 a frame of 1001/30000 lasts 1471.47 samples and one of 1001/24000 lasts
+        // 1839.3375. At 96000 a frame of 1001/30000 lasts 3203.2, so one frame in five is longer.
+        {"25 at 44100", 1, 25, {1764, 1764, 1764}, 44100},
+        {"29.97 at 44100", 1001, 30000, {1471, 1471, 1472, 1471, 1472, 1471, 1472, 1471, 1472, 1471}, 44100},
+        {"23.976 at 44100", 1001, 24000, {1839, 1839, 1840, 1839, 1839}, 44100},
+        {"29.97 at 96000", 1001, 30000, {3203, 3203, 3203, 3203, 3204}, 96000},
     };
     for (const auto &c : cases) {
         for (size_t n = 0; n < c.firstFrames.size(); ++n)
-            EXPECT_EQ(AudioCadence::samplesForFrame(int64_t(n), c.value, c.timeScale), c.firstFrames[n])
+            EXPECT_EQ(AudioCadence::samplesForFrame(int64_t(n), c.value, c.timeScale, c.sampleRate),
+                      c.firstFrames[n])
                 << c.rate << " frame " << n;
     }
 }
@@ -47,6 +56,30 @@
         for (int64_t n = start; n < start + 5; ++n)
             sum += AudioCadence::samplesForFrame(n, 1001, 30000);
         EXPECT_EQ(sum, 8008) << start;
+    }
+}
+
+TEST(AudioCadence, HundredFramesAt2997Hold147147SamplesAt44100)
+{
+    // A frame lasts 1471.47 samples, so it takes 100 frames to reach a whole number. The run from
+    // -50 begins at -73573.5, which must round down to -73574 for the sum to come out right.
+    for (int64_t start : {int64_t(-50), int64_t(0), int64_t(2589400), int64_t(1) << 40}) {
+        int64_t sum = 0;
+        for (int64_t n = start; n < start + 100; ++n)
+            sum += AudioCadence::samplesForFrame(n, 1001, 30000, 44100);
+        EXPECT_EQ(sum, 147147) << start;
+    }
+}
+
+TEST(AudioCadence, LeavingOutTheSampleRateMeans48000)
+{
+    for (int64_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(AudioCadence::sampleOffsetForFrame(n, 1001, 30000),
+                  AudioCadence::sampleOffsetForFrame(n, 1001, 30000, 48000)) << n;
+        EXPECT_EQ(AudioCadence::samplesForFrame(n, 1001, 30000),
+                  AudioCadence::samplesForFrame(n, 1001, 30000, 48000)) << n;
+        EXPECT_EQ(AudioCadence::samplesForOutputFrame(n, 1001, 30000),
+                  AudioCadence::samplesForOutputFrame(n, 1001, 30000, 48000)) << n;
     }
 }
 
@@ -68,11 +101,14 @@
         {"59.94", 1001, 60000, {801, 801, 801, 801, 800, 801, 801, 801, 801, 800}},
         {"25", 1, 25, {1920, 1920, 1920}},
         {"23.976", 1001, 24000, {2002, 2002, 2002}},
+        {"29.97 at 44100", 1001, 30000, {1471, 1472, 1471, 1472, 1471}, 44100},
+        {"29.97 at 96000", 1001, 30000, {3203, 3203, 3203, 3204, 3203}, 96000},
     };
     for (const auto &c : cases) {
         int64_t total = 0;
         for (size_t i = 0; i < c.firstFrames.size(); ++i) {
-            EXPECT_EQ(AudioCadence::samplesForOutputFrame(int64_t(i), c.value, c.timeScale), c.firstFrames[i])
+            EXPECT_EQ(AudioCadence::samplesForOutputFrame(int64_t(i), c.value, c.timeScale, c.sampleRate),
+                      c.firstFrames[i])
                 << c.rate << " output frame " << i;
             total += c.firstFrames[i];
         }
@@ -80,8 +116,8 @@
         const int64_t n = int64_t(c.firstFrames.size());
         // The sum telescopes: for ten frames at 29.97 it is offset 11 less offset 1, 17617 - 1601
         // = 16016.
-        EXPECT_EQ(total, AudioCadence::sampleOffsetForFrame(n + 1, c.value, c.timeScale)
-                             - AudioCadence::sampleOffsetForFrame(1, c.value, c.timeScale))
+        EXPECT_EQ(total, AudioCadence::sampleOffsetForFrame(n + 1, c.value, c.timeScale, c.sampleRate)
+                             - AudioCadence::sampleOffsetForFrame(1, c.value, c.timeScale, c.sampleRate))
             << c.rate;
     }
 }
